The ad break tests claim more than they check. A comment says the player's pause is not the break's to end, yet no case pauses during the full-screen countdown. The expected delay of 35 s is also the manager's built-in default, so ignoring the remote value would go unnoticed. Please cover a pause held through each way the full-screen countdown ends, the remote delay versus the scene's own delay when testing, breaks stopped during the short countdown and started again, and switched-off breaks staying off when something tries to start them. Existing checks should remain.

The full-screen test opens with a comment that promises two things: whatever ends the countdown ends its freeze, and a freeze held by the player's pause panel is not the break's to end. The table under it covers the first promise with five endings. Nothing covers the second, because no case has another freeze in force while the countdown runs. The only pause in this suite that I know of comes during the 35 s wait, when the break holds no freeze at all.

That gap matters because the check after each ending is `EXPECT_FALSE(Time::IsFrozen())`. Suppose `AdBreakManager` ended its countdown by clearing all freezes, or by forcing the scale back to 1. Every present case would still pass, and a player who had opened the pause menu would find the game running behind it. Freezes in `engine::Time` have owners to prevent exactly this, so the test should look at the owners.

I add a `paused` field to `Case`, false by default, so the five existing rows keep their meaning as written. Five more rows repeat the endings with the field set to true. The alternative is an inner loop over both values, which needs no extra rows but hides the combination behind a second trace label and indents the whole body again. Named rows also read better in a failure message.

In a paused case the panel takes its freeze as the countdown begins, before the 3 s wait. The countdown runs in real time and already runs under the break's own freeze, so a second freeze should not slow it down. The expected number of interstitial requests therefore stays the same: 1 when the countdown runs out or the player taps to continue, and 0 when it is reset, stopped or destroyed.

Take the row where the countdown runs out under a pause. After 3 s both freezes are held, and `Time::HoldsFreeze(m)` is true. After another 4.1 s the break's hold must be gone, the panel's hold must remain, and `Time::timeScale()` must be 0. Only when the panel releases its freeze do the existing checks apply, with `IsFrozen()` false and a scale of 1. A manager that cleared every freeze would give a scale of 1 where the new check wants 0.

The ending that destroys the break's object needs some care, because `m` dangles afterwards. The test already keeps a `Ref` named `alive` that reads empty once the component is gone, so I ask about the break's hold only through `alive`. For a destroyed manager, the check that nothing is frozen after the panel lets go is enough, since the engine itself releases a freeze at the next frame once its owner is destroyed. The panel is destroyed once it has released its freeze, so it does not pile up from case to case.

The second weakness is the delay. The fixture activates `InterBreakTimeDelay` as 35, and 35 is also the value `delayBeforeCountDown` has in the class. `EXPECT_FLOAT_EQ(m->delayBeforeCountDown, 35)` is therefore true whether the manager reads the remote value or ignores it. The cheapest cure is to make the two values differ: `MakeBreaks` gives the scene a delay of 50 unless the test passes another one.

With that in place, the same line in the short-break test proves something. A manager that ignored the remote value would report 50, and its pop-up would not show after 35.2 s of unpaused play. Today it would report 35 and pass. The field is set inside the construction scope, before any component wakes, so it stands in for a value authored in the scene.

The switch test needs an adjustment because of this. Two of its rows run with testing on, and in that mode the manager is meant to keep the scene's delay instead of the remote one. With 50 s, the row that is switched off but testing would fail at 35.2 s. Worse, the row without a network would pass for the wrong reason, because no pop-up could be due yet. Passing 35 explicitly keeps both rows as strict as they are now.

The testing rule deserves a check of its own rather than only this side effect. A small test activates a remote delay of 20 and gives the scene 12. Without testing, the delay must read 20, with no pop-up at 19.8 s and one at 20.2 s. With testing on, it must read 12, with the same margins around 12 s. Margins of 0.2 s match what the suite already uses and leave room for frame rounding.

Stopping is covered only inside the full-screen countdown, and only for a moment afterwards. I add a case that stops the breaks while the short pop-up is up. It expects the pop-up hidden, its text empty and `isRunning()` false straight away. It then waits 45 s, longer than a 35 s delay plus the 5 s countdown. A countdown that survived the stop would ask for an interstitial within about 5 s, and a loop that restarted would ask after about 40 s, so a request count of 0 rules out both, even though a pop-up could have come and gone by then.

The same case then calls `StartAdBreakLogic` and expects a whole new delay: nothing at 34.8 s, the pop-up at 35.2 s. Without this half, a manager that could never start again after a stop would pass.

The last new test concerns breaks that are switched off. The network managers reset the break clock around every full-screen ad, whether or not breaks are on, so a reset that ignored the switch would bring breaks back for players who should have none. The test tries a reset, then the button's start, then `RestartAdBreakAt(10)`, and waits past the delay each time. I check `isRunning()` as well as the pop-up, so the result does not depend on which delay a wrongly started loop would use.

Two smaller things go along with this. Taking the pause moves into a fixture helper, `PauseGame`, because two tests now need it, and the short-break test uses it without any change in timing. The file also uses `std::function` without including `<functional>`, so I add that header, since the case table leans on it further. I leave the exact digits of the full-screen countdown after 3 s unchecked, because each one-second wait can end up to a frame late and such a check could prove fragile.

@@ -1,7 +1,10 @@
-// Ad breaks: when a break comes (after its delay of unpaused play, restarted by full-screen ads),
-// the short countdown and its interstitial request, the full-screen countdown with the game
-// frozen and unfrozen however it ends, and which switches let breaks run.
+// Ad breaks: when a break comes (after its delay of unpaused play, the remote one or, testing, the
+// scene's; restarted by full-screen ads), the short countdown and its interstitial request, the
+// full-screen countdown with the game frozen and unfrozen however it ends (but never out of the
+// player's own pause), stopping and starting again, and which switches let breaks run.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/AdNetworkTestSupport.h"
 #include "ads/ad_break/AdBreakManager.h"
@@ -21,8 +24,9 @@
         StartInitialised();
         RemoteReady({{"IsAdBreakEnable", "true"}, {"InterBreakTimeDelay", "35"}});
     }
-    // A manager with its panels, started.
-    AdBreakManager* MakeBreaks(bool fullScreen, bool testing = false) {
+    // A manager with its panels, started. The scene's own delay differs from the remote 35 s unless
+    // the test gives it, so a test can tell which of the two counts.
+    AdBreakManager* MakeBreaks(bool fullScreen, bool testing = false, float sceneDelay = 50) {
         AdBreakManager* m = nullptr;
         {
             ConstructionScope scope;
@@ -30,6 +34,7 @@
             m = root->AddComponent<AdBreakManager>();
             m->isUseFullScreen = fullScreen;
             m->isTesting = testing;
+            m->delayBeforeCountDown = sceneDelay;
             auto panel = [root](const char* name) {
                 GameObject* go = GameObject::Create(name);
                 go->transform().SetParent(&root->transform());
@@ -45,16 +50,21 @@
         Step();
         return m;
     }
+    // The player pauses: the panel returned holds a freeze of its own until the test releases it.
+    static GameObject* PauseGame() {
+        GameObject* panel = GameObject::Create("PausePanel");
+        Time::Freeze(panel);
+        return panel;
+    }
     static bool PopupShown(AdBreakManager* m) { return m->timerUiPopup->activeSelf(); }
     int Requests() const { return Count("request", "interstitial"); }
 };
 
 TEST_F(AdBreakManagerTest, AShortBreakComesAfterItsDelayOfUnpausedPlayAndAsksForAnInterstitial) {
     AdBreakManager* m = MakeBreaks(false);
-    EXPECT_FLOAT_EQ(m->delayBeforeCountDown, 35);
+    EXPECT_FLOAT_EQ(m->delayBeforeCountDown, 35) << "the remote delay, not the scene's";
     Advance(20);
-    GameObject* pausePanel = GameObject::Create("PausePanel");
-    Time::Freeze(pausePanel);  // the player pauses: game time stands still for 30 s
+    GameObject* pausePanel = PauseGame();  // game time stands still for 30 s
     Advance(30);
     Time::ReleaseFreeze(pausePanel);
     Advance(14.8);
@@ -93,6 +103,40 @@
     EXPECT_TRUE(PopupShown(m));
 }
 
+TEST_F(AdBreakManagerTest, TheDelayIsTheRemoteOneAndTheScenesOwnWhenTesting) {
+    firebase().ActivateValues({{"IsAdBreakEnable", "true"}, {"InterBreakTimeDelay", "20"}});
+    for (bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "testing" : "not testing");
+        const float delay = testing ? 12.0f : 20.0f;
+        AdBreakManager* m = MakeBreaks(false, testing, 12);
+        EXPECT_FLOAT_EQ(m->delayBeforeCountDown, delay);
+        Advance(delay - 0.2);
+        EXPECT_FALSE(PopupShown(m));
+        Advance(0.4);
+        EXPECT_TRUE(PopupShown(m));
+        Destroy(&m->gameObject());
+        Advance(6);
+    }
+}
+
+TEST_F(AdBreakManagerTest, StoppedBreaksLeaveNoPopupAndStayAwayUntilStartedAgain) {
+    AdBreakManager* m = MakeBreaks(false);
+    Advance(35.2);
+    ASSERT_TRUE(PopupShown(m));
+    m->StopAdBreaks();  // during the short countdown
+    EXPECT_FALSE(PopupShown(m));
+    EXPECT_EQ(m->timerText->text(), "");
+    EXPECT_FALSE(m->isRunning());
+    Advance(45);  // longer than a delay and its short countdown
+    EXPECT_FALSE(PopupShown(m));
+    EXPECT_EQ(Requests(), 0);
+    m->StartAdBreakLogic();
+    Advance(34.8);
+    EXPECT_FALSE(PopupShown(m)) << "a whole delay again";
+    Advance(0.4);
+    EXPECT_TRUE(PopupShown(m));
+}
+
 // The full-screen countdown freezes the game; whatever ends it ends the freeze. A freeze the
 // player's pause panel holds is not the break's to end.
 TEST_F(AdBreakManagerTest, TheFullScreenCountdownFreezesTheGameUntilItEndsHoweverItEnds) {
@@ -100,6 +144,7 @@
         const char* name;
         std::function<void(AdBreakManager*)> interrupt;  // 3 s into the 7-s countdown; none: runs out
         int requests;
+        bool paused = false;  // the player pauses as the countdown begins
     };
     const Case cases[] = {
         {"runs out", nullptr, 1},
@@ -107,6 +152,11 @@
         {"the breaks are stopped", [](AdBreakManager* m) { m->StopAdBreaks(); }, 0},
         {"tap to continue", [](AdBreakManager* m) { m->TapToContinue(); }, 1},
         {"the break's object goes away", [](AdBreakManager* m) { Destroy(&m->gameObject()); }, 0},
+        {"paused, runs out", nullptr, 1, true},
+        {"paused, reset", [](AdBreakManager* m) { m->ResetAdBreaks(); }, 0, true},
+        {"paused, stopped", [](AdBreakManager* m) { m->StopAdBreaks(); }, 0, true},
+        {"paused, tap to continue", [](AdBreakManager* m) { m->TapToContinue(); }, 1, true},
+        {"paused, object goes away", [](AdBreakManager* m) { Destroy(&m->gameObject()); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +168,21 @@
         EXPECT_TRUE(m->fullScreenUI->activeSelf());
         EXPECT_FALSE(PopupShown(m));
         EXPECT_EQ(m->timeCounterText->text(), " 7");
+        GameObject* pausePanel = c.paused ? PauseGame() : nullptr;
         Advance(3);
         EXPECT_TRUE(Time::IsFrozen());
+        EXPECT_TRUE(Time::HoldsFreeze(m)) << "in the break's own name";
         if (c.interrupt) c.interrupt(m);
         Advance(c.interrupt ? 0.1 : 4.1);
+        if (alive) {
+            EXPECT_FALSE(Time::HoldsFreeze(alive.get()));
+        }
+        if (pausePanel) {
+            EXPECT_TRUE(Time::HoldsFreeze(pausePanel)) << "the pause is the player's to end";
+            EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+            Time::ReleaseFreeze(pausePanel);
+            Destroy(pausePanel);
+        }
         EXPECT_FALSE(Time::IsFrozen());
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
         if (alive) {
@@ -152,7 +213,7 @@
         firebase().ActivateValues({{"IsAdBreakEnable", c.adBreaks}, {"InterBreakTimeDelay", "35"}});
         Network::SetInternetReachability(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                   : NetworkReachability::NotReachable);
-        AdBreakManager* m = MakeBreaks(false, c.testing);
+        AdBreakManager* m = MakeBreaks(false, c.testing, 35);  // testing keeps the scene's delay
         Advance(35.2);
         EXPECT_EQ(PopupShown(m), c.breaks);
         Destroy(&m->gameObject());
@@ -160,4 +221,19 @@
     }
 }
 
+// The network managers reset the breaks around every full-screen ad, breaks on or off.
+TEST_F(AdBreakManagerTest, SwitchedOffBreaksAreNotStartedByAResetTheButtonOrARestart) {
+    firebase().ActivateValues({{"IsAdBreakEnable", "false"}, {"InterBreakTimeDelay", "35"}});
+    AdBreakManager* m = MakeBreaks(false);
+    m->ResetAdBreaks();
+    Advance(35.2);
+    EXPECT_FALSE(m->isRunning() || PopupShown(m)) << "reset";
+    m->StartAdBreakLogic();
+    Advance(35.2);
+    EXPECT_FALSE(m->isRunning() || PopupShown(m)) << "the button";
+    m->RestartAdBreakAt(10);
+    Advance(10.2);
+    EXPECT_FALSE(m->isRunning() || PopupShown(m)) << "restart at 10 s";
+}
+
 }  // namespace
